Several desktop session tests check that session.json is absent without first proving that it was ever written, and they accept any failure to look at the file as proof of absence. A broken write or a failed removal can therefore pass unnoticed. Make the session tests show that the file exists before it is removed, that it is really missing afterwards, and that its content matches the token after a replacement, a sign-out followed by a new sign-in, a sign-in over an unusable file, and a suite session being taken or refused. DesktopSession itself must not change.

The purpose of DesktopSession is that session.json follows the token in memory, so the tests are only worth something if they observe the file. Two of them look at it only through EXPECT_NE on the result of ::stat, as their last check. That check says that looking at the path failed. It does not say that a file was there earlier, nor that the reason for the failure is a missing file.

SameTokenTwiceWritesOnce shows the problem most clearly. It sets "a", calls ::unlink and ignores the result, sets "a" again, and then expects ::stat to fail. Suppose that Set updates the token in memory but writes no file. The first Set leaves nothing on disk, ::unlink returns -1 and nobody notices, the second Set leaves nothing either, and ::stat returns -1. The comparison of -1 with 0 passes, although the test has proved nothing about a second write.

With the new lines the same input stops earlier. After the first Set("a") the test requires the file to read {"token":"a"}, which cannot hold when no file was written. It then requires ::unlink to return 0, so the file is known to have existed and to have been removed by the test. Only after that does the absence following the second Set("a") mean that no second write took place.

ClearRemovesTheFile has the same gap. It sets "a", clears, and expects ::stat to fail, but it never confirms that there was a file to remove. A Clear that forgets the token and leaves the disk alone is caught only if the preceding Set worked. I therefore assert the content before the first Clear, so that the test stands on its own and does not depend on another test having checked the write.

The second weakness is the reading of the ::stat result. Any error gives -1, including a permission problem on the folder, and the present comparison treats that as a removal. I want one helper, fileAbsent, that accepts ENOENT only. If the file is still there, it fails and says so. If ::stat fails for another reason, it fails with the path and the system's text for that error. It saves errno straight after the call, before any message is built, because streaming into a message could change it.

I considered std::filesystem::exists, which would be shorter. However, its throwing form turns an unexpected error into an exception, and its std::error_code form returns false on an error, which brings back the confusion I want to remove unless the caller also inspects the code. The tests already use ::stat, so keeping it and reading errno is the smaller step. Returning ::testing::AssertionResult gives a useful failure message at every call. The leading colons matter there, because inside namespace qv the plain name testing finds qv::testing, where TempDir and readFile live.

For presence I do not add a matching helper. Comparing fileOf(s) with the expected JSON is stronger than asking whether a file exists, since it also rejects an empty or stale file. A small function, jsonOf, builds that text for a plain token. It does no escaping, which is acceptable because these tests use only simple words as tokens, and its comment says so. The existing check against the literal {"token":"tok-1"} stays as it is, so the exact form of the file remains pinned by a text that no helper produces.

Once the checks can really see the file, some transitions are worth covering. The first test only ever writes one token. Replacing "tok-1" with the shorter "t2" should leave exactly {"token":"t2"}. If a rewrite failed to truncate the file, the tail of the longer text would remain, and the exact comparison would catch it. The permission check and the restart check are repeated after the replacement. In the test for a repeated token, a later Set("b") must write again, which shows that the skipped write was due to the token being equal and not to writing having stopped altogether.

After a sign-out, the token used before has to count as new. If Clear removed the file but the comparison for an unchanged token still remembered "a", then Set("a") would leave the disk empty and the next start would be signed out. So after the second Clear the test sets "a" once more and expects the content back. A separate test covers a session that only read its token from disk: one object writes "a", another loads it, and clearing the second must remove the file even though that object never wrote it.

The test for unusable files checks only that the token comes out empty. The natural next event for a user in that state is signing in, and the file must then be replaced by a valid one. For the input [] the present lines check that Token() is empty and stop. The new lines go on to set "next", expect {"token":"next"} on disk, and expect a fresh DesktopSession to find "next". I use SCOPED_TRACE with the file text, because several checks now share each case and one of the texts is empty, so a bare message would be hard to place.

The valid file with an additional member is useful in a different way. Its text, {"token":"kept","extra":1}, differs from what Set would write for the same token. Setting "kept" after loading it must leave the text untouched, since the header promises that the same token again writes nothing. A needless rewrite would drop the additional member, so the content comparison detects it without deleting the file first.

In the test of adoptSuiteSession, the final check reads the token through a new DesktopSession. When c.after is empty, that check cannot tell a missing file from an unusable one, because both give an empty token. The new lines require the exact JSON when c.after holds a token, and an absent file when it is empty. A refused suite session should not leave a trace on disk, and an object that starts signed out has no reason to write one.

All of these expectations follow from the documented behaviour of Token, Set and Clear, so I expect them to hold with the program as it stands. I leave one thing unasserted: the permission bits after signing in over a file that the test itself created. That probably depends on how the rewrite is done and would need checking first. Because ::unlink is called directly, its header, unistd.h, is now included explicitly, together with cerrno and cstring for the helper.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_env.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 std::string fileOf(const DesktopSession& s) { return qv::testing::readFile(s.path()); }
+
+// What session.json holds for a plain token (one that needs no JSON escapes).
+std::string jsonOf(const std::string& token) { return R"({"token":")" + token + R"("})"; }
+
+// Succeeds only when there is no such file: any other failure to look at it proves nothing.
+::testing::AssertionResult fileAbsent(const DesktopSession& s) {
+    struct stat st {};
+    if (::stat(s.path().c_str(), &st) == 0) return ::testing::AssertionFailure() << s.path() << " is there";
+    const int err = errno;
+    if (err != ENOENT) return ::testing::AssertionFailure() << s.path() << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopSession, SetWritesCompactOwnerOnlyJSONWithoutLineEnd) {
     qv::testing::TempDir tmp;
@@ -23,39 +39,75 @@
     EXPECT_EQ(fileOf(s), R"({"token":"tok-1"})");
     EXPECT_EQ(qv::testing::fileMode(s.path()), 0600u);
     EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "tok-1");  // a restart finds it
+
+    s.Set("t2");  // shorter: nothing of the old text may stay behind
+    EXPECT_EQ(s.Token(), "t2");
+    EXPECT_EQ(fileOf(s), jsonOf("t2"));
+    EXPECT_EQ(qv::testing::fileMode(s.path()), 0600u);
+    EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "t2");
 }
 
 TEST(DesktopSession, SameTokenTwiceWritesOnce) {
     qv::testing::TempDir tmp;
     DesktopSession s(tmp.path().string());
     s.Set("a");
-    ::unlink(s.path().c_str());  // a second write would bring it back
+    ASSERT_EQ(fileOf(s), jsonOf("a"));            // the first write did happen
+    ASSERT_EQ(::unlink(s.path().c_str()), 0);  // a second write would bring it back
     s.Set("a");
-    struct stat st {};
-    EXPECT_NE(::stat(s.path().c_str(), &st), 0);
+    EXPECT_EQ(s.Token(), "a");
+    EXPECT_TRUE(fileAbsent(s));
+    s.Set("b");  // another token is written again
+    EXPECT_EQ(fileOf(s), jsonOf("b"));
 }
 
 TEST(DesktopSession, ClearRemovesTheFile) {
     qv::testing::TempDir tmp;
     DesktopSession s(tmp.path().string());
     s.Set("a");
+    ASSERT_EQ(fileOf(s), jsonOf("a"));  // there is a file to remove
     s.Clear();
     EXPECT_EQ(s.Token(), "");
-    struct stat st {};
-    EXPECT_NE(::stat(s.path().c_str(), &st), 0);
+    EXPECT_TRUE(fileAbsent(s));
+    EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "");  // a restart stays signed out
     s.Clear();  // nothing there: no harm
+    EXPECT_EQ(s.Token(), "");
+    EXPECT_TRUE(fileAbsent(s));
+    s.Set("a");  // after a sign-out the same token counts as new
+    EXPECT_EQ(s.Token(), "a");
+    EXPECT_EQ(fileOf(s), jsonOf("a"));
+}
+
+TEST(DesktopSession, ClearAfterARestartRemovesTheFile) {
+    qv::testing::TempDir tmp;
+    DesktopSession(tmp.path().string()).Set("a");
+    DesktopSession s(tmp.path().string());  // has only read the file
+    ASSERT_EQ(s.Token(), "a");
+    ASSERT_EQ(fileOf(s), jsonOf("a"));
+    s.Clear();
+    EXPECT_EQ(s.Token(), "");
+    EXPECT_TRUE(fileAbsent(s));
 }
 
 TEST(DesktopSession, UnusableFilesGiveNoToken) {
     const char* cases[] = {"", "not json", "[]", R"({"token":""})", R"({"token":7})", R"({"other":"x"})"};
     for (const char* text : cases) {
         qv::testing::TempDir tmp;
+        SCOPED_TRACE(std::string("file text: ") + text);
         tmp.write("session.json", text);
-        EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "") << text;
+        DesktopSession s(tmp.path().string());
+        EXPECT_EQ(s.Token(), "");
+        s.Set("next");  // signing in replaces what could not be used
+        EXPECT_EQ(s.Token(), "next");
+        EXPECT_EQ(fileOf(s), jsonOf("next"));
+        EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "next");
     }
     qv::testing::TempDir tmp;
-    tmp.write("session.json", R"({"token":"kept","extra":1})");
-    EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), "kept");
+    const std::string kept = R"({"token":"kept","extra":1})";
+    tmp.write("session.json", kept);
+    DesktopSession s(tmp.path().string());
+    EXPECT_EQ(s.Token(), "kept");
+    s.Set("kept");  // the token just read is no new one: the file stays as it was
+    EXPECT_EQ(fileOf(s), kept);
 }
 
 // Chat in local mode signs in with the suite's session of the local core, and only then.
@@ -84,6 +136,11 @@
         EXPECT_EQ(adoptSuiteSession(s, c.suite), c.taken);
         EXPECT_EQ(s.Token(), c.after);
         EXPECT_EQ(DesktopSession(tmp.path().string()).Token(), c.after) << "kept in session.json";
+        if (*c.after) {
+            EXPECT_EQ(fileOf(s), jsonOf(c.after));
+        } else {
+            EXPECT_TRUE(fileAbsent(s)) << "a session not taken leaves no file";
+        }
     }
 }
 
